The order of keys inside an NPC definition changes what gets loaded. When a type lists "hurtSounds" before "deathSound", the first hurt sound is lost. When an AI gives "netUpdate": false before "script", the false is ignored and the AI is net-updated anyway. Members of a JSON object should mean the same in any order, and a mod author gets no error that would explain the difference. Both pairs should load as they already do when "deathSound" comes before "hurtSounds" and "netUpdate" comes after "script". Definitions holding just one key of a pair should load as today.

Both problems have the same cause. ReadType and ReadAI walk the members of the definition in the order they stand and apply each one at once, apart from "pAI", "skeletonParameters" and "defaultAI" in ReadAI. That is harmless while keys are independent, but two pairs are not. "hurtSounds" looks at record.deathSound to decide what its first sound is for, and "script" writes record.netUpdate, which "netUpdate" also writes. For these pairs the result depends on which key the author typed first.

In ReadType, the "hurtSounds" branch tests record.deathSound for every element. While it is 0, the element's id goes into record.deathSound instead of record.hurtSounds. This is a sensible fallback for a type without a death sound of its own. But if "deathSound" stands later in the same definition, the fallback has already used up the first hurt sound by the time the real death sound arrives and overwrites it.

Suppose three sounds have ids 4, 5 and 6 and the death sound has id 7. With "deathSound" first, the record ends with deathSound 7 and hurtSounds 4, 5, 6. With "hurtSounds" first, the branch sets deathSound to 4 and stores 5 and 6, and then "deathSound" replaces 4 with 7. Sound 4 is then in neither field, and nothing is thrown. After the change both orders give deathSound 7 and hurtSounds 4, 5, 6.

In ReadAI, the "script" branch ends by setting record.netUpdate to true, as a default for scripted AIs. The comment there admits that a "netUpdate" read earlier is overwritten. So an AI with "netUpdate": false followed by "script" ends with true, while the same two members in the other order end with false. An explicit value should beat a default, so I want false in both cases. Types probably take this flag over from their AI, so the wrong value would reach them as well.

ReadAI already contains the pattern I need. "pAI" is only remembered in the loop, as a pointer to its value, and is applied once every other key has been read, precisely so that its position does not matter. I do the same with "hurtSounds" in ReadType and "netUpdate" in ReadAI. The pointers are safe: one points into definition, which the caller holds by reference for the whole call, and the other into the local object, which lives until ReadAI returns.

Another way is to have each branch look up its partner key, for example to let "script" skip its default when the definition has a boolean "netUpdate". That needs fewer lines, but the rule for one key would then be spread over two branches, and the "hurtSounds" branch would have to repeat the test for what counts as a usable "deathSound". Reading the dependent key last keeps its rule in one place and leaves the test on record.deathSound exactly as it is.

The fallback itself has to survive. With no "deathSound" in the definition and none in the record, ids 4, 5 and 6 must still give deathSound 4 and hurtSounds 5 and 6. An element that is not a string leaves id at 0, so record.deathSound stays 0 and the next element is tried. A "deathSound" whose value is not a string probably leaves the field alone, in which case the fallback still applies. The limit NpcNS::MAX_HURT_SOUNDS is checked as before.

For "netUpdate", a value that is not a boolean is ignored today and must stay ignored, so a scripted AI with such a value keeps the true that "script" gave it. An AI without a script still takes a boolean "netUpdate" directly, and one with a script but no "netUpdate" is still net-updated. "usingBoneModule" shares a branch with "netUpdate" at present, so that branch is split and "usingBoneModule" goes on being stored inside the loop.

Errors need some care, because the loop's catch block is what adds the key and the definition's name to a message. A hurt sound whose name is not registered should still be reported under "hurtSounds", so the deferred reading gets its own try block that calls ThrowKeyError with that key. One small difference remains: if a definition has a bad hurt sound and also a bad key after it, the other key is now the one reported. Storing the boolean for "netUpdate" needs no such block, since the type is checked first. The comments that describe the old dependence on order, including the summary of steps above ReadAI, have to be corrected too.

Tests should load each pair in both orders and expect equal records: deathSound 7 with all three hurt sounds, and netUpdate false for a scripted AI that asks for it. Beside those I would pin "hurtSounds" alone, "script" alone, a scripted AI whose "netUpdate" is not a boolean, and an unregistered hurt sound whose message still names "hurtSounds". A definition that puts "hurtSounds" first and has no "deathSound" at all is worth including, because it guards the fallback against being removed along with the bug.

@@ -603,6 +603,9 @@
         record.netUpdate = AIOf(record).netUpdate;
         return;
     }
+    // Set in the loop and read after it, so that "deathSound" counts wherever it stands among the
+    // keys.
+    const Json* hurtSounds = nullptr;
     for (const Json::Member& member : definition.Members()) {
         const std::string& key = member.first;
         const Json& value = member.second;
@@ -617,16 +620,9 @@
                     record.saySounds.push_back(id);
                 }
             } else if (key == "hurtSounds") {
-                // While no death sound is set the first becomes it; the rest are hurt sounds.
-                for (const Json& element : value.Elements()) {
-                    int32_t id = 0;
-                    ReadName(id, mod, ModKind::SOUND, element);
-                    // With no death sound set, [a, b, c] makes a the death sound and b and c hurt
-                    // sounds. If "deathSound" was read before this key, all three are hurt sounds.
-                    // The test runs for each element, so after one that gives 0 the next is tried.
-                    if (record.deathSound == 0) record.deathSound = id;
-                    else if (record.hurtSounds.size() < NpcNS::MAX_HURT_SOUNDS) record.hurtSounds.push_back(id);
-                }
+                // Only remembered here: what its first sound is for depends on "deathSound", which
+                // may stand after this key.
+                hurtSounds = &value;
             } else if (key == "tools") {
                 // Replaces the tools already in the record, whereas the sound, drop and loot lists
                 // are appended to.
@@ -657,15 +653,32 @@
             ThrowKeyError(name, key, e);
         }
     }
+    // "hurtSounds" after every other key. While no death sound is set the first becomes it; the
+    // rest are hurt sounds.
+    if (hurtSounds != nullptr) {
+        try {
+            for (const Json& element : hurtSounds->Elements()) {
+                int32_t id = 0;
+                ReadName(id, mod, ModKind::SOUND, element);
+                // With no death sound set, [a, b, c] makes a the death sound and b and c hurt
+                // sounds. If the definition names a "deathSound", all three are hurt sounds. The
+                // test runs for each element, so after one that gives 0 the next is tried.
+                if (record.deathSound == 0) record.deathSound = id;
+                else if (record.hurtSounds.size() < NpcNS::MAX_HURT_SOUNDS) record.hurtSounds.push_back(id);
+            }
+        } catch (const std::exception& e) {
+            ThrowKeyError(name, "hurtSounds", e);
+        }
+    }
     // Looked up after the loop because the "ai" key can come anywhere among the members.
     const NpcAIRecord& ai = AIOf(record);
     record.usingBoneModule = ai.usingBoneModule;
     record.netUpdate = ai.netUpdate;
 }
 
-// The order of steps matters: plain keys, then "pAI", the default draw routine, gaps filled from
-// the parent, the Setup hook, and last the skeleton reset. Later steps override or complete
-// earlier ones.
+// The order of steps matters: plain keys, then "netUpdate" and "pAI", the default draw routine,
+// gaps filled from the parent, the Setup hook, and last the skeleton reset. Later steps override
+// or complete earlier ones.
 void NpcRegistry::ReadAI(Mod& mod, const std::string& name, const Json& definition, const std::string& folder)
 {
     NameIdMapper& names = mod.registries[ModKind::NPC_AI];
@@ -675,6 +688,7 @@
     // ends.
     const Json object = definition.IsObject() ? definition : Json::MakeObject();
     const Json* pAI = nullptr;
+    const Json* netUpdate = nullptr;
     for (const Json::Member& member : object.Members()) {
         const std::string& key = member.first;
         const Json& value = member.second;
@@ -692,16 +706,19 @@
                 if (record.clientScript) m_maker->Retire(*record.clientScript);
                 record.serverScript = std::move(server);
                 record.clientScript = std::move(client);
-                // A scripted AI is net-updated unless a "netUpdate" key read after this one says
-                // otherwise; one read earlier is overwritten.
+                // A scripted AI is net-updated unless the definition's "netUpdate" key, applied
+                // after the loop, says otherwise.
                 record.netUpdate = true;
             } else if (key == "pAI") {
                 // Only remembered here, so that it wins over "pAIServer" and "pAIClient" wherever
                 // it stands among the keys.
                 pAI = &value;
+            } else if (key == "netUpdate") {
+                // Remembered likewise, so that it wins over the default a "script" key sets.
+                netUpdate = &value;
             } else if (ReadRoutineKey(record, key, value)) {
-            } else if (key == "usingBoneModule" || key == "netUpdate") {
-                if (value.IsBoolean()) (key == "netUpdate" ? record.netUpdate : record.usingBoneModule) = value.ToBool();
+            } else if (key == "usingBoneModule") {
+                if (value.IsBoolean()) record.usingBoneModule = value.ToBool();
             } else if (key == "skeleton") {
                 ReadName(record.skeleton, mod, ModKind::SKELETON, value);
             } else if (key == "boneStyle") {
@@ -711,6 +728,8 @@
             ThrowKeyError(name, key, e);
         }
     }
+    // A value that is not a boolean is ignored, which leaves a scripted AI net-updated.
+    if (netUpdate != nullptr && netUpdate->IsBoolean()) record.netUpdate = netUpdate->ToBool();
     // "pAI" after every other key; it must name a routine of both AI tables.
     if (pAI != nullptr && pAI->IsString()) {
         try {
